The tests check that a malformed packed group is refused on unpacking and leaves the target staff untouched, but they do so only for spans. A pedal line has its own Unpack, and its packed form can also carry split points between head and end, so damaged pedal data could start slipping through unnoticed. Please cover malformed packed pedals as well, including damage to a split point, with the same strictness: the answer is 0 and the staff stays byte for byte the same. Also show that the undamaged pedal is accepted. The span cases must keep checking what they check now.

The present loop over malformed data copies a good packed group, spoils one field, takes a snapshot of row 1, and then expects Unpack to answer 0 and the staff bytes to equal the snapshot. That is a strong check, but the target is written into the loop body as a CSpanGroup, and the last case in the list is even called "not a span". Nothing in that loop can reach the pedal code.

The gap matters because CPeddGroup declares its own Unpack override, separate from the one in CSpanGroup. The documented contract of both is the same: the form is checked whole before anything is inserted, and short data, wrong tags or lengths, and part counts the data does not hold create nothing and answer 0. I cannot assume that the two overrides share their checking code, so a regression in the pedal override could probably pass while the span cases stay green.

Pedals also have a shape that the span cases do not exercise. The good span is 38 bytes, a 22-byte head and one 16-byte end. A pedal with a split point has a further continuation between head and end. A checker that looks only at the head and the last record would be correct for that span and wrong for this pedal. I therefore want the pedal under test to have one split, and I want cases that spoil the split itself, not just the end.

The simplest approach is to copy the whole loop into a second test, but then the comparison of the staff before and after would exist twice and could drift apart. Putting pedal cases into the span list does not work either, because the offsets and the good bytes differ. What is common is the act of spoiling, unpacking and comparing, so I move that into the fixture as a template over the group class, ExpectRefused. The case struct goes with it as PackedCase, since both tests need it. The helper takes the packed bytes by value, so each case still spoils its own copy. The list of span cases stays as it is, and its loop now calls ExpectRefused with CSpanGroup, which performs the same two comparisons with the same failure text.

For the pedal I create a line from 100 to 300 with kPedalSplitStyle and split it at 200. Its packed form is 22 + 16 + 16 = 54 bytes, so the split starts at 22 with its length byte at 26, and the end starts at 38. The test asserts the size first, because the offsets in the cases rest on it.

Take the part count as an example. The good pedal holds 3 parts at offset 18. With 4 stored there, the group would need 22 + 3 * 16 = 70 bytes where 54 are present, so the new test expects 0 and an unchanged row 1. Another example is the split's tag overwritten with "cre^" at offset 22: head and end are still correct, and only a check of the middle record can refuse it. With the present lines neither input is ever given to a CPeddGroup, so neither outcome is pinned.

There is one trap in a test made only of refusals: an Unpack that refuses everything would pass it. After the loop I therefore unpack the good bytes on row 1 and expect 54 bytes consumed and the tags "sbeg pedd ped^ ped^ send". This also shows that the refusals come from the spoiled fields and not from the pedal or the staff.

I leave a zero part count out of the pedal cases. The contract speaks of counts that the data does not hold, and whether zero falls under that for pedals still has to be checked. The remaining cases follow from the documented wording: a missing last byte, a wrong tag on head, split or end, and a wrong length on head or split. No new include is needed, because the moved struct uses the same std::function type as before.

@@ -45,6 +45,22 @@
   {
     const CScoreObj* p = group.GetPartAt(part);
     return p ? p->Offset() : -1;
+  }
+  // One way to spoil a good packed group, and its name for the failure text.
+  struct PackedCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+  };
+  // Spoils its own copy of a good packed group and unpacks it on row 1. Refusal has to come before
+  // the first record is written, since the staff is compared byte for byte afterwards.
+  template <typename Group>
+  void ExpectRefused(std::vector<uint8_t> packed, const PackedCase& c)
+  {
+    c.spoil(packed);
+    std::vector<uint8_t> before = StaffBytes(1);
+    Group target(session.get(), 1);
+    EXPECT_EQ(target.Unpack(packed), 0) << c.what;
+    EXPECT_EQ(StaffBytes(1), before) << c.what;
   }
 };
 
@@ -209,14 +225,10 @@
   // The head takes 22 bytes and the end 16, which makes 38. The offsets used in the cases below
   // rest on this: the end's tag starts at 22 and its length byte is at 26.
   ASSERT_EQ(good.size(), 38u);
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> spoil;
-  };
   // Each case spoils one field of a good copy. A count of 3 would need 22 + 2 * 16 = 54 bytes
   // where 38 are present, and 0xFFFF would need more than a million, so the count has to be
   // checked against the data before it is used.
-  for (const Case& c : std::initializer_list<Case>{
+  for (const PackedCase& c : std::initializer_list<PackedCase>{
            {"truncated", [](auto& p) { p.pop_back(); }},
            {"count beyond the data", [](auto& p) { kv::StoreU16LE(p.data(), 18, 3); }},
            {"huge count", [](auto& p) { kv::StoreU16LE(p.data(), 18, 0xFFFF); }},
@@ -226,20 +238,38 @@
            {"head length wrong", [](auto& p) { p[4] = 16; }},
            {"not a span", [](auto& p) { std::memcpy(p.data(), "pedd", 4); }},
        }) {
-    std::vector<uint8_t> packed = good;
-    c.spoil(packed);
-    std::vector<uint8_t> before = StaffBytes(1);
-    CSpanGroup target(session.get(), 1);
-    // Refusal has to come before the first record is written, since row 1 is compared byte for
-    // byte afterwards.
-    EXPECT_EQ(target.Unpack(packed), 0) << c.what;
-    EXPECT_EQ(StaffBytes(1), before) << c.what;
+    ExpectRefused<CSpanGroup>(good, c);
   }
   // The measure of a packed group stays inside the data too.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 30);
   // Thirty bytes hold the whole head but only 8 of the end's 16, so a measure that looked at the
   // head alone would pass.
   EXPECT_EQ(span.GetPackedSize(cut), 0);
+}
+
+TEST_F(MultiPartTest, MalformedPackedPedalsCreateNothing)
+{
+  CPeddGroup pedal(session.get(), 0);
+  ASSERT_EQ(pedal.Create(PageRect(0, 100, 0, 300, 20), kPedalSplitStyle), 18);
+  ASSERT_GT(pedal.SplitAt({int16_t(kStaffLeft + 200), int16_t(kStaffTop[0] + 10)}), 0);
+  std::vector<uint8_t> good = PackOf(pedal);
+  // Head of 22 bytes, then the split at 22 and the end at 38. A count of 4 would need 70 bytes.
+  ASSERT_EQ(good.size(), 54u);
+  for (const PackedCase& c : std::initializer_list<PackedCase>{
+           {"truncated", [](auto& p) { p.pop_back(); }},
+           {"count beyond the data", [](auto& p) { kv::StoreU16LE(p.data(), 18, 4); }},
+           {"split of another kind", [](auto& p) { std::memcpy(p.data() + 22, "cre^", 4); }},
+           {"split length wrong", [](auto& p) { p[22 + 4] = 40; }},
+           {"end of another kind", [](auto& p) { std::memcpy(p.data() + 38, "cre^", 4); }},
+           {"head length wrong", [](auto& p) { p[4] = 16; }},
+           {"not a pedal", [](auto& p) { std::memcpy(p.data(), "cres", 4); }},
+       }) {
+    ExpectRefused<CPeddGroup>(good, c);
+  }
+  // The good copy goes in, so the refusals above are due to the spoiled fields.
+  CPeddGroup target(session.get(), 1);
+  EXPECT_EQ(target.Unpack(good), 54);
+  EXPECT_EQ(Tags(1), "sbeg pedd ped^ ped^ send");
 }
 
 TEST_F(MultiPartTest, PedalSplitPointsStaySortedAndNeedTheSplitStyle)
